Refactor the calculated columns of the budget views so that each rule for adding fields is stated once. Today the same summing loop exists three times, and most plain-sum columns wrap their field names in an identical lambda. In the central view, the paid amount of the year and its percentage each carry their own list of paid fields, held together only by a comment, so a change to one can silently make the percentage disagree with the amount shown. Column names, captions, order and values must stay exactly as they are.

The calculated columns are mostly sums of named fields, and the code that expresses a sum is repeated at several levels. The function sum walks a braced list of names and adds r.amount(f) for each. A second sum, a template over std::array, has the same body for the lists shared through the tables headers. The closure returned by left in the picker columns has the same loop a third time, with p in place of s.

Above the loops there is a second repetition. Columns such as sm1, s1, s2d, zp and skv1 each pass a lambda whose only content is a call of sum with a list of names. Columns such as STT, s, st1 and sg pass a lambda whose only content is a call of one named function with the same row. The reader has to look past the same lambda text in every entry to find the field names or the function name, which are the only parts that differ.

The repetition that can do real harm is in the central view. The column sgo adds S2TR, SO1, SO2 and SO3, and the numerator of pg spells out the same four names again. The comment in pg warns that the two lists must stay the same, or the percentage will not match the amount shown. A rule that the code can enforce should not depend on somebody reading a comment in the neighbouring column.

I start with the loop. One template of sum, taking the list type as Fields, can serve the array, the vector held by left and a braced list. A braced list gives the compiler nothing to deduce Fields from, so the template needs std::initializer_list<const char*> as its default argument. With that default, a call such as sum(r, {"SM1T", "SM1Z"}) compiles as it does now, and the call sites that keep this form need no change. The default looks odd without an explanation, so it gets a short comment.

I considered std::span as the common parameter type, since the headers already rely on a defaulted comparison operator and so on C++20. A braced list does not convert to a span there, so a separate overload for initializer_list would have to remain and forward to it. The template with a default argument leaves a single function, which is the point of the exercise.

For the columns that are plain sums I want a helper, sumOf, that takes the names and returns the column's value function. Its closure must own the names. The array behind an initializer_list disappears at the end of the full expression that creates it, while a column is evaluated much later. Capturing the list itself would compile and then read dead storage. The closure in left already deals with this by copying into a std::vector<const char*>, and sumOf does the same. The pointers in the vector refer to string literals, so copying the pointers is enough.

The forwarding lambdas need no helper. planCurrent, classicPaid, yearPlan and the similar functions take a const ViewRow& and return a double, and a std::function returning QVariant accepts such a function directly, because double converts implicitly to QVariant. The receipts view already relies on this conversion when it passes its local money lambda. This works only for names that are not overloaded, which is one more reason to keep sum itself out of those positions and go through sumOf.

For the year's paid amount I introduce yearPaid beside yearPlan and yearPrepared. The column sgo becomes that function, and pg divides the same function's result. The sentence in pg about keeping the fields equal then has no purpose and goes, while the explanation of the scale stays because the divisor does not change. I keep the four names in this file and do not move them to the tables header, since nothing here shows that another part of the program needs them.

Two examples confirm that the values hold. Take a central row with scale 1000, a year plan of 100, S2TR of 20000, SO1 of 10000, SO2 of 15000 and SO3 of 5000. At present sgo gives 50000, and pg passes 50000 with a divisor of 100 * 1000 / 100.0, which is 1000, so the percentage is 50. With yearPaid both columns read the same 50000 and the divisor is still 1000. For stdop2 with SM1T of 2, SM2T of 1, S1T of 500 and scale 1000, the picker's own loop gives p = 3 and a remainder of 2500, and sum(r, plan) gives the same 3 and the same 2500.

The order of addition matters for doubles, so I keep every list in its present order and start each sum from 0, as all three loops do now. The type of the result matters too. A plain sum must still arrive as a QVariant holding a double, because the budget window calls toDouble on columns such as s2 and zi. The percentage and difference columns keep their calls of percent and difference, so their formatted texts are not affected.

Some repetition I leave alone on purpose. The column st in the classic view adds two functions, so it is more than a plain sum and keeps its lambda. In receipts the local lambdas plannedOffsets and dofinancing probably feed several columns, so they stay too. The month columns of the classic and receipts views still name the same fields, but their captions differ, and a shared list of month columns would need parameters that cost more than the three short entries.

The existing tests read values through calculatedValue by column name, and that path keeps its names and signatures. A useful test would set S2TR, SO1, SO2 and SO3 to different amounts and check that sgo and pg both reflect all four. Another would evaluate a plain sum such as skv1 after the column list has been built, which exercises the names owned by the closure. A cumulative picker column such as stdop3 should be checked with three different month amounts, so that a name lost from the vector would show.

@@ -15,7 +15,10 @@
 
 // Adds the named fields as they stand, with no scaling, so one call should name fields of the same
 // unit: plan thousands or paid roubles, not both.
-double sum(const ViewRow& r, std::initializer_list<const char*> fields)
+// Takes any list of names: a shared array, a stored vector or a braced list. Nothing can be
+// deduced from a braced list, so Fields falls back to its default there.
+template <typename Fields = std::initializer_list<const char*>>
+double sum(const ViewRow& r, const Fields& fields)
 {
     double s = 0;
     for (const char* f : fields)
@@ -50,6 +53,13 @@
 CalculatedColumn viewColumn(const char* name, const char* caption, Value value)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), std::move(value)};
+}
+
+// The value of a column that is the plain sum of the named fields. The closure owns a copy of the
+// names, because the braced list is gone by the time the column is evaluated.
+Value sumOf(std::initializer_list<const char*> fields)
+{
+    return [fields = std::vector<const char*>(fields)](const ViewRow& r) { return sum(r, fields); };
 }
 
 // Sums of the classic reading that several columns build on.
@@ -69,21 +79,21 @@
 QList<CalculatedColumn> classic()
 {
     return {
-        viewColumn("sm1", "1 МЕСЯЦ", [](const ViewRow& r) { return sum(r, {"SM1T", "SM1Z"}); }),
-        viewColumn("sm2", "2 МЕСЯЦ", [](const ViewRow& r) { return sum(r, {"SM2T", "SM2Z"}); }),
-        viewColumn("sm3", "3 МЕСЯЦ", [](const ViewRow& r) { return sum(r, {"SM3T", "SM3Z"}); }),
-        viewColumn("STT", "", [](const ViewRow& r) { return planCurrent(r); }),
-        viewColumn("STZ", "", [](const ViewRow& r) { return planDebt(r); }),
+        viewColumn("sm1", "1 МЕСЯЦ", sumOf({"SM1T", "SM1Z"})),
+        viewColumn("sm2", "2 МЕСЯЦ", sumOf({"SM2T", "SM2Z"})),
+        viewColumn("sm3", "3 МЕСЯЦ", sumOf({"SM3T", "SM3Z"})),
+        viewColumn("STT", "", planCurrent),
+        viewColumn("STZ", "", planDebt),
         viewColumn("st", "ПЛАН т.р.", [](const ViewRow& r) { return planCurrent(r) + planDebt(r); }),
-        viewColumn("s", "ВСЕГО т.р.", [](const ViewRow& r) { return classicPlan(r); }),
-        viewColumn("s1", "ПОДГОТОВЛЕНО руб", [](const ViewRow& r) { return sum(r, {"S1D", "S1T", "S1Z"}); }),
-        viewColumn("s2d", "", [](const ViewRow& r) { return sum(r, {"S2DR", "S2DV"}); }),
-        viewColumn("s2t", "", [](const ViewRow& r) { return sum(r, {"S2TR", "S2TV"}); }),
-        viewColumn("s2z", "", [](const ViewRow& r) { return sum(r, {"S2ZR", "S2ZV"}); }),
-        viewColumn("s2", "ОПЛАЧЕНО руб.", [](const ViewRow& r) { return classicPaid(r); }),
-        viewColumn("zp", "ЗАЧЕТЫ(план)", [](const ViewRow& r) { return sum(r, {"zpd", "zpt", "zpz"}); }),
-        viewColumn("zo", "ЗАЧЕТЫ(подг", [](const ViewRow& r) { return sum(r, {"zod", "zot", "zoz"}); }),
-        viewColumn("zi", "ЗАЧЕТЫ(проведено)", [](const ViewRow& r) { return offsetsPaid(r); }),
+        viewColumn("s", "ВСЕГО т.р.", classicPlan),
+        viewColumn("s1", "ПОДГОТОВЛЕНО руб", sumOf({"S1D", "S1T", "S1Z"})),
+        viewColumn("s2d", "", sumOf({"S2DR", "S2DV"})),
+        viewColumn("s2t", "", sumOf({"S2TR", "S2TV"})),
+        viewColumn("s2z", "", sumOf({"S2ZR", "S2ZV"})),
+        viewColumn("s2", "ОПЛАЧЕНО руб.", classicPaid),
+        viewColumn("zp", "ЗАЧЕТЫ(план)", sumOf({"zpd", "zpt", "zpz"})),
+        viewColumn("zo", "ЗАЧЕТЫ(подг", sumOf({"zod", "zot", "zoz"})),
+        viewColumn("zi", "ЗАЧЕТЫ(проведено)", offsetsPaid),
         // Paid roubles against the plan in thousands: the fixed 1000 whatever the scale.
         viewColumn("P1", "%", [](const ViewRow& r) {
             const double s = classicPlan(r);
@@ -106,12 +116,9 @@
         // initializer_list is gone by the time the column is evaluated. Capturing the list itself
         // would leave it dangling.
         return [plan = std::vector<const char*>(plan), used](const ViewRow& r) {
-            double p = 0;
-            for (const char* f : plan)
-                p += r.amount(f);
             // With a scale of 1000, a plan of 2 and 500 used, the remainder is 2 * 1000 - 500 =
             // 1500. Overuse gives a negative number, which is not clipped.
-            return QVariant(p * r.scale - r.amount(used));
+            return QVariant(sum(r, plan) * r.scale - r.amount(used));
         };
     };
     return {
@@ -139,9 +146,9 @@
     const auto plannedOffsets = [](const ViewRow& r) { return planDebt(r); };
     const auto dofinancing = [](const ViewRow& r) { return sum(r, {"SB", "SB1"}); };
     return {
-        viewColumn("sm1", "", [](const ViewRow& r) { return sum(r, {"SM1T", "SM1Z"}); }),
-        viewColumn("sm2", "", [](const ViewRow& r) { return sum(r, {"SM2T", "SM2Z"}); }),
-        viewColumn("sm3", "", [](const ViewRow& r) { return sum(r, {"SM3T", "SM3Z"}); }),
+        viewColumn("sm1", "", sumOf({"SM1T", "SM1Z"})),
+        viewColumn("sm2", "", sumOf({"SM2T", "SM2Z"})),
+        viewColumn("sm3", "", sumOf({"SM3T", "SM3Z"})),
         viewColumn("s2d", "Ден.ср-ва", money),
         viewColumn("s2", "ПОСТУПИЛО, руб", received),
         viewColumn("S1T", "", plannedMoney),
@@ -168,16 +175,8 @@
 
 // The plan of the current quarter without the Z amounts, which the classic plan does include.
 double ownQuarter(const ViewRow& r) { return r.amount("SO") + planCurrent(r); }
-// Overload for the column lists shared through the tables headers. N is deduced, so a list can
-// grow or shrink without a change here.
-template <size_t N>
-double sum(const ViewRow& r, const std::array<const char*, N>& fields)
-{
-    double s = 0;
-    for (const char* f : fields)
-        s += r.amount(f);
-    return s;
-}
+// What the year has paid: the amount shown in sgo and the numerator of pg.
+double yearPaid(const ViewRow& r) { return sum(r, {"S2TR", "SO1", "SO2", "SO3"}); }
 double yearPlan(const ViewRow& r) { return sum(r, tables::yearPlanColumns); }
 double yearPrepared(const ViewRow& r) { return sum(r, tables::yearPreparedColumns); }
 
@@ -186,20 +185,19 @@
     // The offset fields of the classic view serve as parts of quarters here: the zp fields go with
     // SK1, the zo fields with SK2 and the zi fields with SK3.
     return {
-        viewColumn("skv1", "1 КВ , в т.ч.", [](const ViewRow& r) { return sum(r, {"SK1", "zpd", "zpt", "zpz"}); }),
-        viewColumn("skv2", "2 КВ , в т.ч.", [](const ViewRow& r) { return sum(r, {"SK2", "zod", "zot", "zoz"}); }),
-        viewColumn("skv3", "3 КВ , в т.ч.", [](const ViewRow& r) { return sum(r, {"SK3", "zid", "zit", "ziz"}); }),
-        viewColumn("stk1", "-Коррект.тек", [](const ViewRow& r) { return planCurrent(r); }),
-        viewColumn("st1", "Тек КВ, в т.ч.", [](const ViewRow& r) { return ownQuarter(r); }),
-        viewColumn("sg", "План за ГОД", [](const ViewRow& r) { return yearPlan(r); }),
-        viewColumn("sgp", "Подготовлено", [](const ViewRow& r) { return yearPrepared(r); }),
-        viewColumn("sgo", "Оплачено", [](const ViewRow& r) { return sum(r, {"S2TR", "SO1", "SO2", "SO3"}); }),
+        viewColumn("skv1", "1 КВ , в т.ч.", sumOf({"SK1", "zpd", "zpt", "zpz"})),
+        viewColumn("skv2", "2 КВ , в т.ч.", sumOf({"SK2", "zod", "zot", "zoz"})),
+        viewColumn("skv3", "3 КВ , в т.ч.", sumOf({"SK3", "zid", "zit", "ziz"})),
+        viewColumn("stk1", "-Коррект.тек", planCurrent),
+        viewColumn("st1", "Тек КВ, в т.ч.", ownQuarter),
+        viewColumn("sg", "План за ГОД", yearPlan),
+        viewColumn("sgp", "Подготовлено", yearPrepared),
+        viewColumn("sgo", "Оплачено", yearPaid),
         viewColumn("pg", "% год", [](const ViewRow& r) {
             const double sg = yearPlan(r);
             // The row's own scale replaces the fixed 1000 of the classic view: at scale 1000 the
-            // divisor is sg * 10, at scale 1 it is sg / 100. The paid fields must stay the same as
-            // those of sgo, or the percentage will not match the amount shown.
-            return percent(sum(r, {"S2TR", "SO1", "SO2", "SO3"}), sg, sg * r.scale / 100.0);
+            // divisor is sg * 10, at scale 1 it is sg / 100.
+            return percent(yearPaid(r), sg, sg * r.scale / 100.0);
         }),
         viewColumn("p1", "% кв", [](const ViewRow& r) {
             const double st1 = ownQuarter(r);
